The Deflate test cannot tell a broken stream from a correct one when the data is empty: the inflate helper returns an empty buffer in both cases. The test should fail when the stream of empty data is not a whole zlib stream, because such a stream would corrupt output unnoticed.

The round-trip check compares test::inflate(one, 0, c.data.size()) with c.data. That helper returns an empty buffer when its input is not a whole stream. For data with bytes in it this is a good failure signal, since an empty buffer differs from the data. When c.data is empty, though, the failure result equals the expected result, so the comparison holds whatever zlibCompress returned.

The neighbouring checks do not close the hole. Suppose zlibCompress returned only the two header bytes 0x78 0xDA for empty data. ASSERT_GE accepts two bytes, the flags check sees the 0xDA that zlib's level 9 writes, and test::inflate returns an empty buffer that equals c.data. The level 9 stream of no data is 8 bytes long, so the size limit is 9 and two bytes pass it as well. Comparing thread counts only shows that the result is the same each time.

What is needed is zlib's own status, which the shared helper discards. Changing the helper's return type would affect its other users, so I put a small check in this test and call uncompress, which comes from the zlib header that compress2 already needs. I keep the existing comparison, because it is still the one that checks the contents. The new check covers the status and the length, and it applies to each case, so no branch for empty data is necessary. An AssertionResult lets a failure report the status and both sizes.

The output buffer gets one byte more than the expected size. This keeps its data pointer valid for empty data, and a stream that inflates to one byte too many shows up as a wrong size. With the header-only stream, uncompress returns something other than Z_OK and the test fails. With the correct 8-byte stream it returns Z_OK and sets the size to 0, so the test passes.

@@ -29,6 +29,19 @@
     return size;
 }
 
+// Whether stream is a whole zlib stream of size bytes. test::inflate returns the same
+// empty buffer for a broken stream as for the stream of no data; zlib's own result tells
+// the two apart.
+::testing::AssertionResult isWholeStreamOf(ByteSpan stream, std::size_t size) {
+    // Room for one byte more: the buffer is never empty, and a byte too many is seen.
+    Bytes out(size + 1);
+    uLongf inflatedSize = out.size();
+    const int result = uncompress(out.data(), &inflatedSize, stream.data(), stream.size());
+    if (result == Z_OK && inflatedSize == size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "uncompress returned " << result << " with " << inflatedSize << " of " << size << " bytes";
+}
+
 // Every stream inflates back to its data and is no more than 0.5% larger than zlib's
 // level 9, and its bytes depend neither on the number of threads nor on how the data
 // became available. Small blocks make many joins, each ending its block at another bit
@@ -56,6 +69,7 @@
         ASSERT_GE(one.size(), 2u);
         EXPECT_EQ(one[1], c.flags);
         EXPECT_EQ(test::inflate(one, 0, c.data.size()), c.data);
+        EXPECT_TRUE(isWholeStreamOf(one, c.data.size()));
         EXPECT_LE(one.size(), zlibLevel9Size(c.data) * 1005 / 1000 + 1);
         for (unsigned threads : {2u, 3u, 8u}) {
             EXPECT_EQ(zlibCompress(c.data, threads, c.plan), one) << threads;
